In the stored-port fallback test, the occupied-port case repeats the steps that the loop over unusable port texts already runs, and its assertions name no input when they fail. Treat the occupied port as one more such text, keeping its existing checks, so the fallback expectations are stated once.

The loop goes through "0", "-1", "65536" and "letters". For each one it writes the text to the port file, starts pairing, asserts success, compares the file with the new port and stops. After the loop, the test opens the `taken` acceptor and goes through the same sequence by hand under the name `moved`. The only real differences are the extra check that the new port is not `taken_port` and the missing `stop_pairing()` at the end. The two copies have already drifted a little: the loop attaches `text` to its assertions, while the occupied-port copy attaches nothing.

An occupied port is simply another stored text that cannot be used, so I open the acceptor before the loop and put `std::to_string(taken_port)` at the end of the list. I prefer this to a helper that both copies would call, because a helper would still leave two call sites and would move the assertions away from the inputs. The list now mixes string literals with a `std::string`, so a bare braced list no longer deduces one element type. Spelling out `std::vector<std::string>` solves that, and `text` can then be a reference.

The `EXPECT_NE` against `taken_port` moves into the loop and so runs for every text. That is safe for the first four, because the acceptor is open and listening on 127.0.0.1 during all the iterations, and a start without a host binds the same address. It must still be open when the last text is tried, so it stays in the test body's scope and not inside the loop. The occupied-port case now also ends with `stop_pairing()`, like the others.

Take "65536": today the start must succeed and the file must hold the new port. With the change the same holds, and the port must also differ from `taken_port`. If the system hands out 40001 for `taken`, the separate block today writes "40001" and expects another port in the file. Afterwards "40001" is the fifth text, meets the same three expectations, and appears in the message if one of them fails.

@@ -185,26 +185,21 @@
   EXPECT_EQ(started->port, free_port);
   controller.stop_pairing();
 
+  boost::asio::io_context io;
+  // Stays open until the test ends, so the last text below names a port that is really occupied
+  // when the controller tries it.
+  boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const uint16_t taken_port = taken.local_endpoint().port();
   // None of these texts gives a usable port, so the start must succeed on another one and
   // overwrite the file with it.
-  for (const std::string text : {"0", "-1", "65536", "letters"}) {
+  for (const std::string& text : std::vector<std::string>{"0", "-1", "65536", "letters", std::to_string(taken_port)}) {
     test_support::write_text_file(dir_.path() / kPortFileName, text);
     auto any = controller.start_pairing(std::nullopt);
     ASSERT_TRUE(any) << text;
     EXPECT_EQ(port_file_text(), std::to_string(*any->port)) << text;
+    EXPECT_NE(any->port, taken_port) << text;
     controller.stop_pairing();
   }
-
-  boost::asio::io_context io;
-  // Stays open until the test ends, so the stored port is really occupied when the controller
-  // tries it.
-  boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  const uint16_t taken_port = taken.local_endpoint().port();
-  test_support::write_text_file(dir_.path() / kPortFileName, std::to_string(taken_port));
-  auto moved = controller.start_pairing(std::nullopt);
-  ASSERT_TRUE(moved);
-  EXPECT_NE(moved->port, taken_port);
-  EXPECT_EQ(port_file_text(), std::to_string(*moved->port));
 }
 
 // Covers an unavailable identity, whose sentence must come back word for word, and hosts the
